The snapshot test for the window looks at only two pixels of the picture: one in the teal square, one near the bottom-right corner. A square that is drawn some pixels off its place still passes. The snapshot is also taken only of the page as first loaded and only to a path that can be written. The tests should notice a misplaced or missized square, show that a snapshot follows what a script has changed in the page, and show that a failed write is reported and leaves later snapshots working. Existing checks must keep their strength.

The snapshot test runs the shell, has the page written to a PNG, and then reads the picture back with cairo. It checks the load status, the size of 420 by 700, and two pixels: (400, 680) must be 0x07080d and (70, 110) must be 0x19c2b8. These two pixels are all it knows about the drawing itself.

The page places a 100 x 100 square at (20, 60), so it covers columns 20 to 119 and rows 60 to 159. The pixel (70, 110) is its exact centre, which makes it the most forgiving place to look. Any shift of less than about 50 pixels in either direction still puts the square's colour there.

Take a picture in which the square is drawn at (40, 80) instead. It then covers columns 40 to 139 and rows 80 to 179. The point (70, 110) is still teal and (400, 680) is still background, so the present lines accept it. The same holds for a square that is drawn at 60 by 60 around the right centre.

I could add a few more sample points at the corners, just inside and just outside. That would catch shifts and wrong sizes, but it says nothing about stray drawing elsewhere, and it needs a list of coordinates for each position of the square. Comparing every pixel with a simple rule is shorter and stricter: inside the square the colour is the square's, outside it is the background's.

The heading is the one part that cannot be compared this way, because its glyphs depend on the installed fonts and on anti-aliasing. Its text starts at row 200, so the comparison leaves out rows 200 to 299, which gives a single line of text ample room. The remaining 600 rows of 420 pixels are all compared. Neither position of the square that I use touches the skipped rows.

With the square at (40, 80), the new comparison finds 3600 pixels that should be teal and are not, and 3600 that are teal and should not be, so 7200 in all. The first of them is (20, 60), where 0x19c2b8 is expected and 0x07080d is found. The failure text names that first pixel and both colours, so that one wrong picture does not produce thousands of messages. The two old points lie within the compared rows, so both old checks live on inside the new one.

The size checks come before the pixels are read, and I make them ASSERT_EQ where they are EXPECT_EQ today. With EXPECT_EQ, a picture that is too small is reported, but the test goes on and reads at fixed coordinates beyond the buffer. A loop over the whole expected size must not start on such a picture. An early return also means that the surface has to be released on every way out, so a unique_ptr with cairo_surface_destroy as its deleter holds it.

The second gap is the moment of the snapshot. Window::snapshot_png promises to write what the page shows now, but the present test takes its picture straight after loading. A shell that kept handing out the picture from load time would pass. The page has to change first, and the picture has to follow.

For that I let a script move the square to (220, 400) and colour it #d94f1a, and then take the snapshot. The script ends by returning the square's bounding box. Reading the box makes the page compute its layout, so the new position is settled before the snapshot is requested. It also lets the test confirm the position of 220, 400 and the size of 100 by 100 in the page itself, so that a failure points at either the script or the picture.

If the picture were stale, it would still have the teal square at (20, 60). The comparison would then count 10000 wrong pixels at the old position and 10000 at the new one. Because it covers the whole area outside the heading rows, the place that the square has left needs no check of its own.

The third gap is failure. The done callback takes a bool, and the present test sees only true. To provoke false I need a target that cannot be written on any machine. A path in a missing folder is tempting, but an implementation could reasonably create the folder. A path where a folder already stands is firmer: neither opening it for writing nor renaming a file over it can succeed. Permissions would be worse, since they mean nothing when the tests run as root.

The flag for that first attempt starts as true, so a callback that never comes cannot look like the expected false. After the failure the same window takes a second snapshot to an ordinary path, and that picture goes through the same comparison. The second request is posted with post_step, so it runs from the main loop and not from inside the first callback. The test therefore does not depend on whether snapshot_png may be called again from its own callback.

Three tests now need an output path above the binary folder with nothing left over from an earlier run, so that preparation moves into one small helper. Each test uses a name of its own, because the tests probably run in parallel processes and would otherwise remove each other's files. std::filesystem::remove also deletes an empty folder, so the helper serves the failure case on repeated runs as well.

Builder::run is meant to be called once per process, so each new case is a test with a single run, like the present one. I do not fold them into the existing test, because a failure there would hide which promise was broken. The remaining assumption is that the view draws at a scale of 1, but the present size check of 420 by 700 already relies on that. At that scale the square's edges fall on whole pixels, so there are no blended colours along them and exact comparison is sound.

@@ -1,5 +1,5 @@
 // The window as the X server and GTK see it: title, content size, minimum, centring,
-// icon; and a snapshot of the page written to a PNG.
+// icon; and snapshots of the page, as loaded and after a script, written to a PNG.
 #include <cstdio>
 #include <regex>
 
@@ -13,11 +13,14 @@
 namespace korvelund::shell {
 namespace {
 
+using harness::in_page;
 using harness::make_context;
+using harness::post_step;
 using harness::run_shell;
 
-// The page places a 100 x 100 teal square at (20, 60) on a near-black background. The snapshot
-// test reads one pixel inside the square and one near the bottom-right corner.
+// The page places a 100 x 100 teal square at (20, 60) on a near-black background; the heading's
+// text starts at row 200. The snapshot tests compare every pixel outside the heading's rows, so
+// a change to the colours or places here must be made in expect_page_in as well.
 const char* const page = R"(<!doctype html><html><head><meta charset="utf-8"><title>t</title>
 <style>html,body{margin:0;height:100%;background:#07080d;color:#f2f5fb;font:16px sans-serif}
 #mark{position:absolute;left:20px;top:60px;width:100px;height:100px;background:#19c2b8}</style></head>
@@ -51,6 +54,48 @@
         icon.rgba[i] = 0x6b, icon.rgba[i + 1] = 0x9b, icon.rgba[i + 2] = 0xff, icon.rgba[i + 3] = 0xff;
     }
     return icon;
+}
+
+// A path one level above the binary folder for a test's output. Whatever an earlier run left
+// there is removed first, so that it cannot pass the checks.
+std::filesystem::path fresh_output(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(KORVELUND_BIN_DIR) / ".." / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Checks that the PNG shows the page at the window's 420 x 700, with the 100 x 100 square in
+// `colour` (0xRRGGBB) at (left, top) and the page's background everywhere else.
+void expect_page_in(const std::filesystem::path& file, int left, int top, std::uint32_t colour) {
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
+        cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << file;
+    // The loop below reads this many pixels, so a picture of another size ends the check here.
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), 420);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), 700);
+    // Flushing makes any pending drawing visible in the data buffer before it is read.
+    cairo_surface_flush(image.get());
+    const auto* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    int wrong = 0;
+    std::ostringstream first_wrong;
+    for (int y = 0; y < 700; ++y) {
+        // The heading's text lies in these rows, and its pixels depend on the installed fonts.
+        if (y >= 200 && y < 300) continue;
+        // Each pixel is a native-order 32-bit ARGB word; masking with 0xffffff drops alpha and
+        // leaves 0xRRGGBB, directly comparable with the page's CSS colours.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < 420; ++x) {
+            const bool in_square = x >= left && x < left + 100 && y >= top && y < top + 100;
+            const std::uint32_t expected = in_square ? colour : 0x07080du;
+            const std::uint32_t found = row[x] & 0xffffffu;
+            if (found == expected) continue;
+            if (wrong++ == 0) {
+                first_wrong << "(" << x << ", " << y << ") is " << std::hex << found << ", not " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in " << file << "; the first: " << first_wrong.str();
 }
 
 // Calls `check` once `ready` holds, polling the main loop; fails after a generous bound.
@@ -140,10 +185,7 @@
 }
 
 TEST(Window, SnapshotOfThePageIsWrittenAsPng) {
-    // The PNG goes one level above the binary folder and is removed first, so a file left by an
-    // earlier run cannot pass the checks.
-    const std::filesystem::path file = std::filesystem::path(KORVELUND_BIN_DIR) / ".." / "gui-window-snapshot.png";
-    std::filesystem::remove(file);
+    const std::filesystem::path file = fresh_output("gui-window-snapshot.png");
     Builder builder;
     bool written = false;
     builder.on_page_loaded([&](Window& window) {
@@ -157,22 +199,60 @@
     EXPECT_EQ(run_shell(builder, make_context({{"/index.html", page}})), 0);
     ASSERT_TRUE(written);
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(image), 420);
-    EXPECT_EQ(cairo_image_surface_get_height(image), 700);
-    // ARGB32 in native order: the page's background and the teal square.
-    auto pixel = [image](int x, int y) {
-        const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        // Each pixel is a native-order 32-bit ARGB word; masking with 0xffffff drops alpha and
-        // leaves 0xRRGGBB, directly comparable with the page's CSS colours.
-        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffffu;
-    };
-    // Flushing makes any pending drawing visible in the data buffer before it is read.
-    cairo_surface_flush(image);
-    EXPECT_EQ(pixel(400, 680), 0x07080du);
-    EXPECT_EQ(pixel(70, 110), 0x19c2b8u);
-    cairo_surface_destroy(image);
+    expect_page_in(file, 20, 60, 0x19c2b8u);
+}
+
+TEST(Window, SnapshotShowsWhatAScriptHasChanged) {
+    const std::filesystem::path file = fresh_output("gui-window-snapshot-changed.png");
+    Builder builder;
+    bool written = false;
+    builder.on_page_loaded([&](Window& window) {
+        // Reading the square's box back makes the page lay itself out before the snapshot.
+        const char* const move_square = R"(const mark = document.getElementById('mark');
+mark.style.left = '220px';
+mark.style.top = '400px';
+mark.style.background = '#d94f1a';
+const box = mark.getBoundingClientRect();
+return [box.left, box.top, box.width, box.height];)";
+        in_page(window, move_square, [&](const nlohmann::json& box) {
+            EXPECT_TRUE(box == nlohmann::json::array({220, 400, 100, 100})) << box.dump();
+            window.snapshot_png(file, [&](bool ok) {
+                written = ok;
+                window.close();
+            });
+        });
+    });
+    EXPECT_EQ(run_shell(builder, make_context({{"/index.html", page}})), 0);
+    ASSERT_TRUE(written);
+
+    // The place the square has left must show the background again.
+    expect_page_in(file, 220, 400, 0xd94f1au);
+}
+
+TEST(Window, SnapshotThatCannotBeWrittenIsReportedAndTheNextOneWorks) {
+    // A folder stands where the first PNG should go, so no file can be written there.
+    const std::filesystem::path folder = fresh_output("gui-window-snapshot-folder");
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path file = fresh_output("gui-window-snapshot-after-failure.png");
+    Builder builder;
+    bool folder_written = true;  // so that a callback that never comes fails the test
+    bool file_written = false;
+    builder.on_page_loaded([&](Window& window) {
+        window.snapshot_png(folder, [&](bool ok) {
+            folder_written = ok;
+            post_step([&] {
+                window.snapshot_png(file, [&](bool next_ok) {
+                    file_written = next_ok;
+                    window.close();
+                });
+            });
+        });
+    });
+    EXPECT_EQ(run_shell(builder, make_context({{"/index.html", page}})), 0);
+    EXPECT_FALSE(folder_written);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(file_written);
+    expect_page_in(file, 20, 60, 0x19c2b8u);
 }
 
 }  // namespace
